When writeFixture writes a fixture folder, only the catalogue text is checked for surviving code page 932. A favourites row with a character outside the code page is saved with something else in its place, and the benchmark then measures the wrong text without a word. When the catalogue check does fail, its message does not say which line or character is at fault, and many of these characters look alike. Favourites text should be refused in the same way, the failure should point to the offending line and character, and refused text should leave both files in the folder untouched. Files from valid text must stay byte for byte the same.

writeFixture treats its two files differently. It joins the catalogue lines, converts them with toNarrow, converts the bytes back with fromNarrow and throws a Failure when the two texts differ. The favourites go straight from toNarrow into writeFileBytes, and nothing compares them with the rows they came from. The comment on the catalogue check gives the reason for having it: a face that does not survive the code page would quietly measure something else. That reason holds just as well for the favourites.

The catalogue check does not cover the favourites indirectly either. Both files probably draw on the same faces, but each adds its own text around them, and a character that stands only in the favourites never passes through the catalogue's comparison. toNarrow does not throw for a character without a code; it writes the converter's substitute. So the mistake shows up only later, if some reader happens to compare the rows.

The second weakness is the message. "catalogue text outside code page 932" is all that a person gets for a catalogue of 101 categories with 200 entries each. These faces are full of symbols that are hard to tell apart on screen. The full-width tilde U+FF5E and the wave dash U+301C are the classic pair: the Windows mapping decodes to the first, so the second never comes back from a round trip, whether the converter substitutes it or folds it onto the other. Printing only the face would not help there, so the message needs the code point.

The third point is the order of work. At present the catalogue is written before the favourites are even converted. If I merely added a check to the favourites branch, a refusal would leave a fresh catalogue beside whatever favourites file was there before, and that mixed folder could pass for a finished fixture. I therefore convert and check both texts first and write afterwards. This covers refused text only: if the second writeFileBytes itself fails, the first file is already on disk, as it is today.

I put the conversion and the check into one helper, encodedRows, which takes a name for the message and the rows. The alternative is to copy the three checking statements into the favourites branch, but then the two messages and the two checks could drift apart. The helper keeps the whole-text round trip as the actual test, because it is one conversion each way and is exactly the condition the catalogue has now. Only when that test fails does outsideCodePage go through the rows character by character to find the culprit. That search is slow per character, but it runs only on the way to an exception.

The line ends need care, because the two files differ. The catalogue has CR LF between lines only, while every favourite ends in CR LF, including the last. Since encodedRows joins with a separator, I append one empty row to the favourites before calling it. Two rows a and b then join to a, CR LF, b, CR LF, which is what the present loop builds. The empty row has no characters, so the search can never blame it. The catalogue bytes must still be complemented after the check, since the check converts the plain bytes back.

Take a catalogue whose line 2 is "(*´▽｀*)〜 0-1", with U+301C after the face. Today writeFixture throws kGeneralFailure with "catalogue text outside code page 932". With the helper it throws the same code with "catalogue line 2: U+301C outside code page 932 in (*´▽｀*)〜 0-1". Now take favourites whose first row is "(´∀｀) ♡0", where U+2661 has no code in the code page. Today both files are written, the second with a substitute for the heart, and nothing is thrown. Afterwards the call throws "favourites line 1: U+2661 outside code page 932 in (´∀｀) ♡0", and neither file is touched.

The search can come up empty in theory: the text as a whole may fail although each character survives alone, for example when escaped bytes next to each other form a valid double-byte character. For that case I keep the old general wording with the file's name in front, so the function always has something true to say. I build the message with the multi-argument form of arg, so a percent sign in a row's text cannot be taken for a placeholder.

For callers with valid text nothing changes. The fixture program passes a folder and a favourites count, the microbenchmark asks for 1000 favourites, and both get the same bytes as before. A count of 0 or less still leaves an existing favourites file alone, because both the conversion and the write stay behind the same condition. The failure code also stays kGeneralFailure, so only the reason text is new.

A test should pin the bytes first: the complemented catalogue without a final line end, and the favourites with one after the last row. It should also call writeFixture with a count of 0 over an existing favourites file and find that file unchanged. The refusal is harder to reach from outside, because the faces are constants of this file. Temporarily putting a wave dash into a face is the simplest way to see the message by hand. I also note the rule beside the faces, since that is where somebody will introduce such a character.

@@ -2,7 +2,8 @@
  * Generates predictable catalogue text and writes it to a folder, with favourites if asked for.
  * Twelve faces repeat throughout, and the numbers after each face keep the rows distinct. The
  * functions that supply the files' rows can also be called alone, so a caller can compare what it
- * reads back with what was written.
+ * reads back with what was written. Text that does not survive code page 932 is refused before
+ * either file is written.
  */
 #include "fixture.h"
 
@@ -10,6 +11,7 @@
 #include "data/failure.h"
 #include "data/files.h"
 
+#include <QList>
 #include <array>
 
 namespace mirelune::bench {
@@ -17,7 +19,8 @@
 namespace {
 
 // Faces of the shipped catalogue: full-width, half-width katakana, backslashes and tildes, so
-// the code page conversion sees the mix a real catalogue has.
+// the code page conversion sees the mix a real catalogue has. A face added here must survive
+// code page 932 both ways, or writeFixture refuses to write it.
 const std::array<QString, 12> kFaces{
     QStringLiteral(u"(´∀｀)"),          QStringLiteral(u"(*´▽｀*)"),
     QStringLiteral(u"(≧∇≦)"),           QStringLiteral(u"ヽ(´ー｀)ノ"),
@@ -34,6 +37,36 @@
     const QString& face =
         kFaces[std::size_t(category * kEntriesPerCategory + slot) % kFaces.size()];
     return face + QStringLiteral(u" %1-%2").arg(category).arg(slot);
+}
+
+// Says which row first leaves code page 932, counted from 1, and by which character. The code
+// point is given because look-alikes such as U+FF5E and U+301C print the same.
+QString outsideCodePage(const QString& file, const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<uint> codes = rows[i].toUcs4();
+        for (const char32_t code : codes) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (fromNarrow(toNarrow(character)) == character)
+                continue;
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("%1 line %2: U+%3 outside code page 932 in %4")
+                .arg(file, QString::number(i + 1), hex, rows[i]);
+        }
+    }
+    // Each character survives alone, so only the text as a whole can be blamed.
+    return file + QStringLiteral(" text outside code page 932");
+}
+
+// The rows in code page 932, with a line end between them but none after the last.
+QByteArray encodedRows(const QString& file, const QStringList& rows)
+{
+    const QString text = rows.join(QStringLiteral("\r\n"));
+    QByteArray bytes = toNarrow(text);
+    // Text that does not survive the code page would quietly measure something else.
+    if (fromNarrow(bytes) != text)
+        throw Failure(kGeneralFailure, outsideCodePage(file, rows));
+    return bytes;
 }
 
 } // namespace
@@ -67,23 +100,23 @@
 
 void writeFixture(const QString& folder, int favouriteCount)
 {
+    // Both texts are converted before either is written, so refused text leaves both files alone.
     // The separator goes between lines only, so the last entry has no line end, unlike the
     // favourites below.
-    const QString text = catalogueLines().join(QStringLiteral("\r\n"));
-    QByteArray bytes = toNarrow(text);
-    // A face that does not survive the code page would quietly measure something else.
-    if (fromNarrow(bytes) != text)
-        throw Failure(kGeneralFailure, QStringLiteral("catalogue text outside code page 932"));
+    QByteArray catalogue = encodedRows(QStringLiteral("catalogue"), catalogueLines());
+    QByteArray favourites;
+    if (favouriteCount > 0) {
+        QStringList rows = favouriteRows(favouriteCount);
+        // An empty row at the end gives the last favourite its line end.
+        rows.append(QString());
+        favourites = encodedRows(QStringLiteral("favourites"), rows);
+    }
     // Complementing waits until after the check, which has to convert the plain bytes back.
-    complementBytes(bytes);
-    writeFileBytes(catalogueFile(folder), bytes);
+    complementBytes(catalogue);
+    writeFileBytes(catalogueFile(folder), catalogue);
     // With a count of 0 or less, a favourites file already in the folder stays as it is.
-    if (favouriteCount > 0) {
-        QString rows;
-        for (const QString& row : favouriteRows(favouriteCount))
-            rows += row + QStringLiteral("\r\n");
-        writeFileBytes(favouritesFile(folder), toNarrow(rows));
-    }
+    if (favouriteCount > 0)
+        writeFileBytes(favouritesFile(folder), favourites);
 }
 
 } // namespace mirelune::bench
